The helper that reports exactly which columns a textured span visits only renders affine spans. Perspective spans are drawn in parts of eight pixels, so they can go wrong where parts meet or where one lies outside the bitmap. Check their columns directly too, including reversed ends and both bitmap borders, and check that coordinates stay with their pixels when the left part is cut off.

`ColumnsOf` clears the spy's calls, renders one span on row 3 and turns the recorded destination pointers into column numbers. It always goes through `RenderSpan`, so whatever is asserted through it says something about affine spans only. `RenderSpanSubdivision` has its own loop: it forms a quotient every 8 pixels and limits each part separately to what lies inside the bitmap. A gap, an overlap or a wrong limit there would be a fault of that loop alone. The random comparisons with the reference probably catch such a fault too, but as a pixel mismatch under some seed, whereas a list of columns says at once what is wrong.

I give `ColumnsOf` a trailing `bool bends` that defaults to false. The existing affine expectations then keep their meaning and need no change. A second helper would repeat the clearing and the conversion from pointers to columns, and that conversion is the part both kinds of span should share. For the perspective branch I use depth 1 with no change per pixel, and u equal to the column. Every quotient is then a whole number of texels, so u can be compared exactly, without a tolerance. Bending coordinates would add rounding to a test that is about coverage.

The simple cases carry over. From 3.9 to 3.1 both ends fall in pixel 3, so the result is column 3. From 4.2 to 3.9 the last pixel lies left of the first, so the list is empty. From 5 to 24.5 the span has twenty pixels in parts of 8, 8 and 4, and the list must run from 5 to 24 with nothing missing or repeated at the joints. At the right border, a span from 30 to 40 has its first part cut at column 31 and its second part wholly outside, and one from 33 to 40 calls for nothing.

The left border is the most telling case. A span from -12.5 to 1.0 starts in pixel -13 and has 15 pixels. Its first part covers columns -13 to -6 and is dropped entirely, while columns 0 and 1 are the last two pixels of the second part. That part starts at column -5 with u at -5 texels, so five steps later u must be 0 at column 0, and then 1 texel at column 1. Under the present helper the same ends also give columns 0 and 1, but only by way of the affine routine, which has no parts to drop. Checking u as well as the columns matters here, because a part could write to the right pixels and still count its coordinates from the wrong place.

The test first requires that there are exactly two calls before it reads their coordinates, so a coverage failure cannot turn into an access beyond the list. No library behaviour changes, and the helper needs nothing beyond the spy and the span template it already uses.

@@ -69,14 +69,19 @@
     return static_cast<Tov_Fixed>(value * 65536.0);
 }
 
-//! The columns that an affine span of the spy calls for.
-std::vector<int> ColumnsOf(PolyStage& stage, double x1, double x2)
-{
-    // Renders on row 3, with u stepping one texel per pixel and masks that never wrap.
+//! The columns that a span of the spy calls for, affine or, where it bends, in perspective.
+std::vector<int> ColumnsOf(PolyStage& stage, double x1, double x2, bool bends = false)
+{
+    // Renders on row 3, with u stepping one texel per pixel from 0 at column 0. In perspective the
+    // depth is 1 all along, so that u is the same.
     WordSpy::s_calls.clear();
     std::uint32_t texel = 0;
-    Spans<WordSpy>::RenderSpan(&stage.Bitmap(), Fix(3), Fix(x1), Fix(x2), &texel, 0, 0, 0x10000, 0, 0, 0xFFFF, 0xFFFF,
-                               {0});
+    if (bends)
+        Spans<WordSpy>::RenderSpanSubdivision(&stage.Bitmap(), Fix(3), Fix(x1), Fix(x2), &texel, 0.0F, 0.0F, 1.0F, 1.0F,
+                                              0.0F, 0.0F, 0, 0xFFFF, 0xFFFF, {0});
+    else
+        Spans<WordSpy>::RenderSpan(&stage.Bitmap(), Fix(3), Fix(x1), Fix(x2), &texel, 0, 0, 0x10000, 0, 0, 0xFFFF,
+                                   0xFFFF, {0});
     std::vector<int> columns;
     for (const WordSpy::Call& call : WordSpy::s_calls)
         columns.push_back(static_cast<int>(call.dest - stage.Words()) - 3 * static_cast<int>(stage.Width()));
@@ -103,6 +108,26 @@
     // writes nothing.
     EXPECT_EQ(ColumnsOf(stage, 30.0, 40.0), (Columns{30, 31}));
     EXPECT_EQ(ColumnsOf(stage, 33.0, 40.0), (Columns{}));
+}
+
+TEST(PolydrawTex, ASpanInPerspectiveCoversItsPixelsOnceAcrossItsParts)
+{
+    PolyStage stage(32, 8);
+    using Columns = std::vector<int>;
+    EXPECT_EQ(ColumnsOf(stage, 3.9, 3.1, true), (Columns{3}));
+    EXPECT_EQ(ColumnsOf(stage, 4.2, 3.9, true), (Columns{}));
+    // Parts of 8, 8 and 4 pixels meet without a gap and without a pixel drawn twice.
+    Columns twenty;
+    for (int column = 5; column <= 24; ++column) twenty.push_back(column);
+    EXPECT_EQ(ColumnsOf(stage, 5.0, 24.5, true), twenty);
+    // At the right the first part is cut and the second lies outside; then both do.
+    EXPECT_EQ(ColumnsOf(stage, 30.0, 40.0, true), (Columns{30, 31}));
+    EXPECT_EQ(ColumnsOf(stage, 33.0, 40.0, true), (Columns{}));
+    // At the left the first part, columns -13 to -6, is left out, and u still belongs to its column.
+    EXPECT_EQ(ColumnsOf(stage, -12.5, 1.0, true), (Columns{0, 1}));
+    ASSERT_EQ(WordSpy::s_calls.size(), 2U);
+    EXPECT_EQ(WordSpy::s_calls[0].u, Fix(0));
+    EXPECT_EQ(WordSpy::s_calls[1].u, Fix(1));
 }
 
 TEST(PolydrawTex, CoordinatesCountFromTheFirstPixelOfTheRow)
